The timing program always times the automatic path and every kernel path the processor has, for each selected case. Case prefixes narrow the cases, but nothing narrows the paths, so comparing two paths means waiting for the others as well. Please add a `--paths=` option that takes a comma-separated list of the path names the program prints, `ours` included, and times just those. An empty or unknown name should be a usage error. Naming a path that cannot run here should fail before any timing starts. Without the option, the output should stay as it is.

For each selected case, the loop in `main` prints one `ours` line for the automatic path and then one line for each entry of `fft_bench::kernel_paths` that `kernel_path_available` accepts. The only filter on the command line is the list of case prefixes, which `selected` applies to `c.name`. The path side of the output has no counterpart to it.

That matters because every printed line costs time. The header comment says that each figure comes from batches that fill at least T milliseconds, 300 by default. On a processor that runs plain, sse2, avx2 and avx512, one case therefore takes five measurements, or at least 1.5 seconds of batches. Someone who works on a single kernel and wants it beside the automatic path needs two of the five and waits for the rest. The long prime lengths and the multi-million-point cases make this worse, because there a single transform is already slow.

A separate option suits this better than an extension of the prefixes. A prefix such as `complex/1024` is compared with the case name, and a path is not part of that name; it is only joined on when the line is printed. If I let `complex/1024/avx2` select a path, I would have to change what a prefix matches, and selecting one path across all cases would still be awkward. A list in `--paths=` is independent of the prefixes, and the two combine naturally.

The names should be the ones that the program already prints. For the kernel paths these are the `name` fields in `kernel_paths`, so I check against that table and do not keep a second list in the code. The automatic path is not in the table, since its name `ours` exists only inside a format string in `main`. I give that name a constant, `automatic_name`, so that the option parser and the printed line cannot drift apart.

In `parse`, any argument that starts with a dash and matches no known option already returns false, and `main` answers with the usage text and exit status 2. A misspelled path name deserves the same answer. If it were ignored, `--paths=avx` would produce no timing lines and still look like success. `parse_paths` therefore returns false for a name that is neither `ours` nor in the table.

Splitting on commas leaves a few small cases to settle. An empty list, a doubled comma and a trailing comma each yield an empty name, which no path has, so all three become usage errors without a special check. For `avx2,` the second search starts at position 5, which equals the length of the list; `substr` accepts that position and returns an empty string, so there is no out-of-range exception. A name given twice is harmless, because the list is only ever used as a membership test and each path is still timed once per case.

If the option itself appears twice, the later list should win. The numeric options already work that way, since each one simply assigns its field again. `parse_paths` clears the vector before it fills it, which keeps the new option in line with them.

A known path that cannot run here is a different matter from a misspelling. The loop currently skips unavailable paths silently, and that is right when the user has asked for whatever exists. If the user names avx512 explicitly and the processor lacks it, a silent skip would leave a missing line that is easy to overlook. I therefore check the requested names once, right after parsing, and finish with a message on standard error and exit status 1. Status 2 stays reserved for a malformed command line, and this command line is well formed. Because the check comes before the `# automatic path` line, a failed run writes nothing to standard output and wastes no measuring time.

The default has to stay exactly as it is, because anything that reads the output probably relies on the order and form of the lines. An empty `paths` vector means no restriction: `path_selected` returns true for every name, and `unavailable_path` returns null straight away. The availability test in the loop stays, so an unrestricted run still skips what the processor lacks. The `ours` line now takes its name through `%s`, but the text it produces is the same. The order of the output also follows the loop and not the list, so `avx2,ours` and `ours,avx2` print the same sequence.

Take `--paths=ours,avx2 complex/1024` on a processor with AVX2. At present the first argument falls into the branch for unknown dashes, so the program prints its usage and returns 2. With the option it prints the `# automatic path` line, then one line for `complex/1024/ours` and one for `complex/1024/avx2`, and returns 0. If the list is `neon` on an x86 machine, the program reports that neon is not available and returns 1, because that path exists only on 64-bit ARM.

The `# automatic path` line still appears when `ours` is not in the list. It describes the machine rather than a measurement, and it remains useful beside a single kernel's figures. The call to `clear_forced_kernel_path` ahead of the `ours` measurement also stays unconditional, since it costs nothing and keeps the state at the start of each case the same.

A check of this needs no particular timings, only names and exit statuses. It should confirm that a run without the option prints the same set of lines as before, that `--paths=plain` with one prefix prints exactly one timing line per matching case, and that `--paths=`, `--paths=plain,` and `--paths=avx` all return 2. The plain path is the safe choice there, as it is the reference that every build should have. The usage text and the header comment both need the new option too, because both list the command-line options.

@@ -4,7 +4,10 @@
 // compared on one machine: scripts/fft_wine_compare.py runs both.
 //
 // Usage: vornfft_path_timing [--min-batch-ms=B] [--min-time-ms=T] [--repetitions=N]
-//                            [CASE-PREFIX...]
+//                            [--paths=P[,P...]] [CASE-PREFIX...]
+// With --paths, only the named paths are timed: "ours" is the automatic path, the others are the
+// kernel paths (plain, sse2, avx2, avx512, neon). An unknown name is a usage error; a path that
+// this build or processor cannot run ends the program with status 1 before anything is timed.
 // Prints one line per case and path, "<case>/<path> <microseconds>": the least wall time per
 // transform over batches of at least B milliseconds (default 1), at least N of them (default 5)
 // and as many more as fit in T milliseconds (default 300). Short batches, many of them, so that
@@ -29,8 +32,36 @@
     double min_batch_ms = 1.0;
     double min_time_ms = 300.0;
     int repetitions = 5;
+    std::vector<std::string> paths;  // empty: the automatic path and every available one
     std::vector<std::string> prefixes;
 };
+
+// The name the automatic path is printed and requested by, beside those in kernel_paths.
+constexpr const char *automatic_name = "ours";
+
+bool known_path(const std::string &name) {
+    if (name == automatic_name) return true;
+    for (const fft_bench::named_path &p : fft_bench::kernel_paths) {
+        if (name == p.name) return true;
+    }
+    return false;
+}
+
+// Splits a comma-separated list of path names into `paths`, replacing what it held; false when
+// a name is empty or unknown.
+bool parse_paths(const std::string &list, std::vector<std::string> &paths) {
+    paths.clear();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string name = list.substr(start, last ? comma : comma - start);
+        if (!known_path(name)) return false;
+        paths.push_back(name);
+        if (last) return true;
+        start = comma + 1;
+    }
+}
 
 bool parse(int argc, char **argv, options &o) {
     for (int i = 1; i < argc; ++i) {
@@ -44,6 +75,8 @@
         } else if (std::strncmp(arg, "--min-time-ms=", 14) == 0) {
             o.min_time_ms = std::atof(arg + 14);
             if (!(o.min_time_ms >= 0.0)) return false;
+        } else if (std::strncmp(arg, "--paths=", 8) == 0) {
+            if (!parse_paths(arg + 8, o.paths)) return false;
         } else if (arg[0] == '-') {
             return false;
         } else {
@@ -59,6 +92,24 @@
         if (name.compare(0, p.size(), p) == 0) return true;
     }
     return false;
+}
+
+bool path_selected(const options &o, const char *name) {
+    if (o.paths.empty()) return true;
+    for (const std::string &p : o.paths) {
+        if (p == name) return true;
+    }
+    return false;
+}
+
+// The first path named in --paths that this build or processor cannot run; null when there is
+// none.
+const char *unavailable_path(const options &o) {
+    if (o.paths.empty()) return nullptr;
+    for (const fft_bench::named_path &p : fft_bench::kernel_paths) {
+        if (path_selected(o, p.name) && !vornfft::kernel_path_available(p.path)) return p.name;
+    }
+    return nullptr;
 }
 
 double batch_seconds(fft_bench::ours_transform &t, long count) {
@@ -95,8 +146,12 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: vornfft_path_timing [--min-batch-ms=B] [--min-time-ms=T] "
-                     "[--repetitions=N] [CASE-PREFIX...]\n");
+                     "[--repetitions=N] [--paths=P[,P...]] [CASE-PREFIX...]\n");
         return 2;
+    }
+    if (const char *name = unavailable_path(o)) {
+        std::fprintf(stderr, "%s: path not available in this build or on this processor\n", name);
+        return 1;
     }
     std::printf("# automatic path: %s\n", fft_bench::path_name(vornfft::active_kernel_path()));
     for (const fft_bench::bench_case &c : fft_bench::cases()) {
@@ -107,9 +162,13 @@
             return 1;
         }
         vornfft::clear_forced_kernel_path();
-        std::printf("%s/ours %.3f\n", c.name.c_str(), time_transform(transform, o));
-        std::fflush(stdout);
+        if (path_selected(o, automatic_name)) {
+            std::printf("%s/%s %.3f\n", c.name.c_str(), automatic_name,
+                        time_transform(transform, o));
+            std::fflush(stdout);
+        }
         for (const fft_bench::named_path &p : fft_bench::kernel_paths) {
+            if (!path_selected(o, p.name)) continue;
             if (!vornfft::kernel_path_available(p.path)) continue;
             vornfft::force_kernel_path(p.path);
             std::printf("%s/%s %.3f\n", c.name.c_str(), p.name, time_transform(transform, o));
